A scene name that is too long for its row in the scene list is painted badly. A single long word is cut off at the edge of the name area, in the middle of a letter. A name that wraps to more lines than the row can hold loses part of both its top and its bottom. Nothing tells the user that text is hidden.

Such names should be painted so that the beginning is readable and an ellipsis marks hidden text. Names that fit must look as they do now, and renaming must still start from the full name.

The name is painted by a single `drawText` call on `row.adjusted(40, 0, -40, 0)`, with left alignment, vertical centring and `Qt::TextWordWrap`. That is fine as long as the wrapped text fits the rectangle. When it does not fit, `drawText` clips the text to the rectangle, because `Qt::TextDontClip` is not among the flags. The clipping leaves no sign that anything is missing.

There are two different ways to overflow. Word wrapping breaks only between words, so a word wider than the area stays on one line and is clipped at the right. A name with many words wraps to more lines than the height allows, and because the block is centred vertically, the excess is split between top and bottom. The second case is the worse one, since even the first line of the name is damaged.

Take a row 300 pixels wide and 40 high, which is the list's `RowHeight`. The name area is then 220 by 40 pixels. Assume a font whose lines are 17 pixels high with no extra leading. A name that wraps to three lines needs 51 pixels, so today its block starts about 5 pixels above the row and ends about 5 pixels below it. The first and third lines are both shaved, and only the middle one is whole.

With the new code, the same name is measured first and found to be too high. Its lines are then laid out one after the other: the heights add up to 17, then 34, then 51, and the third line exceeds 40. Two lines remain. The second one receives all the text from its start to the end of the name and is elided to 220 pixels. The result is 34 pixels high, so it sits centred in the row with both lines whole and an ellipsis at the end.

A single word 300 pixels wide shows the other case. Today its first 220 pixels are visible and the cut falls wherever it happens to fall. With the new code, the measured width of 300 is greater than 220, the layout yields one line, and `elidedText` shortens it to fit with an ellipsis. If a short second word follows, it still gets its own line, because each kept line is elided separately.

The obvious shortcut would be to pass the whole name to `elidedText` and draw one line. I reject it because names that wrap to two lines and fit are shown completely today, and they would lose text for no reason. Dropping `Qt::TextWordWrap` has the same drawback. So the helper first asks `boundingRect` with the very flags used for drawing, and returns the name untouched when both dimensions fit. To keep measuring and drawing from drifting apart, I put those flags into one constant, `kNameFlags`.

For names that do not fit, I use `QTextLayout` with `QTextOption::WordWrap`, the painter's font and the painter's device, so the lines should break where `drawText` would break them. Adding up the real height of each line is safer than dividing the row height by a nominal line spacing, because a name in another script may use a fallback font with taller lines. The font's leading is counted between lines, as I expect `drawText` to do. The first line is always kept, even if the row is lower than one line, because showing something clipped is better than showing nothing.

Whitespace needs some care. A laid-out line includes the blanks at which it was broken, and those blanks do not count towards the wrapping width. `elidedText` would probably count them and shorten a line that really fits, so I remove trailing blanks before eliding. Leading blanks stay, because a name may deliberately begin with them and the painted text should not shift to the left.

Line feeds are the other special case. A line edit will hardly produce one, but a name could arrive with one from elsewhere. `drawText` starts a new line at a line feed, while `QTextLayout` expects `QChar::LineSeparator`, so I convert before the layout. Inside a kept line any remaining separator becomes a space, otherwise the text collected for the last line could open further lines when drawn. A name of three very short lines may therefore appear as two lines without an ellipsis, which is correct because none of its text is hidden.

The shortening must stay in the painting and never reach the data. `setEditorData` reads `ProfileNameRole` from the index, not the painted text, so the editor opens with the full name as before. This matters because any confirmed text that is not empty becomes the name and is reported, even an unchanged one; an editor filled with the shortened text would silently rename the scene. No code has to change there, but a comment is worthwhile at that point and in the description at the top of the file. A tooltip with the full name would be a natural companion, but it would need a further override declared in the class, so I leave it out.

The cost is small. A name that fits needs one additional measurement per paint, and only a name that is too long goes through the layout. That layout stops at the first line beyond the row's height, so a very long pasted name wraps to its end only in the measurement on each repaint. Pen, render hints and icon positions are untouched, and the helper only reads from the painter, so the existing `save` and `restore` need no adjustment.

A test should render rows into an image through `paint`. A short name and a name that wraps to two fitting lines should give the same pixels as a direct `drawText` with the old flags. For a name of many words, the text should stay clear of the row's top and bottom edges at an ordinary font size, and for one very long word the image should differ from the plainly clipped one. Another case should open the editor on an overlong name, check that it holds the whole text, and confirm it to see that the stored name is unchanged.

@@ -3,20 +3,28 @@
  * painted text. Painting bypasses the base class, so what a row shows is decided here alone. The
  * view creates the editor, fills it through setEditorData and hands the confirmed text to
  * setModelData, which stores it and then tells the list. The pixel offsets in paint and
- * updateEditorGeometry belong together and must be changed together.
+ * updateEditorGeometry belong together and must be changed together. A name too long for its row is
+ * shortened in the painting only; the item and the editor keep it in full.
  */
 #include "zrprofilelistwidgetitemdelegate.h"
 
 #include "utilities/utilities.h"
 #include "zrprofilelistwidget.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const int kRowIconSize = 28;
+// How a name is placed in its area; measuring and drawing must use the same flags.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The square of a row's icons: x given, vertically centred in the row.
 QRect rowIconRect(const QRect &row, int x)
@@ -24,6 +32,54 @@
     // For a row from 0 to 39 the middle is 19, so the icon starts at 6 and ends at 33, leaving 6
     // pixels above and below.
     return QRect(x, (row.top() + row.bottom()) / 2 - 13, kRowIconSize, kRowIconSize);
+}
+
+// The text to draw for a name: the name itself when it fits the area, otherwise as many of its
+// wrapped lines as the area is high enough for, with an ellipsis where text is left out.
+QString nameToDraw(QPainter *painter, const QRect &area, const QString &name)
+{
+    const QSize needed = painter->boundingRect(area, kNameFlags, name).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return name;
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QChar separator(QChar::LineSeparator);
+    // drawText starts a new line at a line feed, QTextLayout at a line separator.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+
+    QList<int> starts;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+        // The first line is kept even when the area is too low for it.
+        if (!starts.isEmpty() && height > area.height())
+            break;
+        starts.append(line.textStart());
+        height += metrics.leading();
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line takes all the text that is left, so that it ends in the ellipsis.
+        const int start = starts.at(i);
+        const bool last = i + 1 == starts.size();
+        QString line = last ? text.mid(start) : text.mid(start, starts.at(i + 1) - start);
+        // The blanks a line was broken at do not count as part of its width.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,8 +102,8 @@
         painter->fillRect(row, QColor(0, 120, 255));
 
     painter->drawPixmap(rowIconRect(row, row.left() + 7), QPixmap(iconPath));
-    painter->drawText(row.adjusted(40, 0, -40, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
+    const QRect nameArea = row.adjusted(40, 0, -40, 0);
+    painter->drawText(nameArea, kNameFlags, nameToDraw(painter, nameArea, name));
 
     QPixmap appIcon;
     // "*" shows the default picture, an empty identifier shows no icon, and any other value is
@@ -82,6 +138,8 @@
     if (!line)
         return;
     const QString name = index.data(ZRProfileListWidget::ProfileNameRole).toString();
+    // Always the full name, even where the row is painted with a shortened one: the editor's text
+    // is what a rename stores.
     // The view also calls this when the row's data changes during editing; setting an equal text
     // would needlessly reset the cursor and selection.
     if (line->text() != name)
